Several robustness tests pass even if the code they guard does nothing. The check for a name in other capitals also changes the folder's capitals, so it looks in a folder that normally does not exist. The degrees expected to be 0 for a non-finite crisp value are already 0 in a fresh system. The refusal of an oversized file is tried on an empty system, where a wiped destination would go unnoticed. Make these checks able to fail, and show that an ordinary file in the same situation is accepted. Program behaviour must not change.

These tests are all about refusals: a name that is not a regular file, a file over the size limit, a crisp value that is not a number. A refusal is easy to check badly, because false, 0 and empty are also what code returns when it never reaches the decision. So for each check I ask whether it would still pass if the guarded code did nothing, and in three places it probably would.

The first is the check under the comment about the same name in other capitals, found by listing the folder. It passes r.toUpper() to Utilities::ExisteArchivo, and that raises the whole path, not just the file name. For a FIFO at /tmp/prueba-AbCdEf/tuberia.QOR the argument becomes /TMP/PRUEBA-ABCDEF/TUBERIA.QOR. On a file system that distinguishes case, that folder does not exist, so the answer is false before any entry is compared. ExisteArchivo is documented to ignore case only in the name within its folder, so the listing the comment describes is never exercised.

With the folder kept as it is and only the last component raised, the same FIFO is asked for as /tmp/prueba-AbCdEf/TUBERIA.QOR. The folder is there, the entry matches without regard to case, and the false now has to come from the entry being a FIFO. The same applies to the folder, the broken link and the link to the device, while /dev/zero becomes /dev/ZERO. A small helper built on QFileInfo splits the path, and I include that header directly because the helper depends on it.

I could have put the split inline in the loop, but a second test needs the same transformation. That second test matters, because a false for TUBERIA.QOR only means something if a regular file asked for in the same way gives true. Otherwise, a lookup that never matched other capitals would satisfy the loop just as well.

So the positive case creates normal.QOR and a link to it, and expects both to be regular files, to exist under their own names, and to exist as NORMAL.QOR and ENLACE.QOR. The link is worth having because the refused names include links too: one that leads nowhere and, where it can be created, one that leads to a device. Links are judged by their target, and this case pins the accepting side of that rule. The file itself is also read and its bytes compared with what was written.

I keep that content to a short line of text and do not pass it to Analisis::CargarSistema. Loading a complete system is a different subject, and a failure there could come from the format instead of from the kind of file. Likewise, I read only the plain file and not the link, since the link is here to test how names are classified.

Inside the loop of refused names I also ask Utilities::EsArchivoNormal directly. It is the predicate that states the rule, and without it a failure in ExisteArchivo could equally be a fault in the lookup by name. When both are asked, the failing one tells me where to look.

The second weak spot is the oversized file. The test hands CargarSistema a default Sistema and never looks at it afterwards. The function is documented to leave the destination untouched when it fails, but an empty destination looks the same whether it was left alone or wiped. Starting from SistemasPrueba::Calefactor() and comparing with a fresh one afterwards tells the two apart. I also check that the file counts as a regular file, so that LECTURA_DEMASIADO_GRANDE is clearly a verdict on its size and not on its kind. The expected message stays exactly as it is.

The third is the non-finite crisp value. The test builds a fresh system, stores the value, fuzzifies and expects each Posibilidad to be 0. That field already starts at 0, so a Difuminar that skipped the input would pass. The check after Inferir is weaker still: it reads VCrisps.value(0) from the output, and value(0) on an empty list is 0. Inferir is documented to stop at aggregation, and the test system gives its output no crisp values, so that expression is probably 0 whatever happens.

The remedy is to evaluate the same system at a good value first. At 20 the singleton fuzzifier's core runs from 19.9995 to 20.0005, which is exactly the core of the second label, so its possibility is 1. The rule that uses it then has degree 1, and so does the second output label. I assert those three values with ASSERT_EQ, because if they were not 1 the zeros that follow would prove nothing. Under the present lines a NaN leaves zeros where there were zeros; under the new ones it has to turn 1 into 0.

After the second Inferir I check the quantities it does compute. The degree of each rule and of each output label must be 0. The aggregated set must not be empty, its two coordinate lists must have the same length, each abscissa must be finite and each ordinate must be 0. That last expectation follows from the documented rule for an output with no activated label: it takes the implied set of its first label, cut at level 0, which is flat. The existing VCrisps check stays, since it costs nothing and would matter if an evaluation ever filled that list.

I leave the drawing calls at the end of that test as they are. Their purpose is to show that the comparison and its picture finish, and what a picture should contain for a value that cannot be placed on an axis is a separate decision that nothing here settles. No program code is involved in any of this: each new expectation rests on documented behaviour, so if one fails, either the program or its documentation is wrong.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
 #include <unistd.h>
 
 namespace {
+
+// The same path with only its last name in capitals: the folder stays the one that exists.
+QString NombreEnMayusculas(const QString& ruta) {
+    const QFileInfo f(ruta);
+    return f.path() + QLatin1Char('/') + f.fileName().toUpper();
+}
 
 // Names that are no regular file (a FIFO would hang a read, a device would never end) are
 // missing files to every opening path: no rows, no message, nothing loaded.
@@ -37,8 +44,9 @@
     GuionMensajes mensajes; // none is expected
     for (const QString& r : rutas) {
         EXPECT_FALSE(Utilities::ExisteArchivo(r, true)) << r.toStdString();
+        EXPECT_FALSE(Utilities::EsArchivoNormal(r)) << r.toStdString();
         // The same name in other capitals, found by listing the folder, is no file either.
-        EXPECT_FALSE(Utilities::ExisteArchivo(r.toUpper(), false)) << r.toStdString();
+        EXPECT_FALSE(Utilities::ExisteArchivo(NombreEnMayusculas(r), false)) << r.toStdString();
         Sistema s = SistemasPrueba::Calefactor();
         QList<Analisis::Fila> filas;
         EXPECT_FALSE(Analisis::CargarSistema(r, s, &filas)) << r.toStdString();
@@ -47,6 +55,29 @@
         QByteArray datos;
         EXPECT_EQ(Utilities::LeerArchivo(r, datos), Utilities::LECTURA_NO_ES_ARCHIVO);
     }
+}
+
+// The names above are refused for what they are: a regular file and a link to it are found,
+// in other capitals too, and the file is read whole.
+TEST(SoloArchivosNormales, UnArchivoNormalSeEncuentraYSeLeeEntero) {
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("normal.QOR"));
+    const QByteArray contenido("contenido de prueba\n");
+    {
+        QFile f(ruta);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(contenido), contenido.size());
+    }
+    const QString enlace = dir.filePath(QStringLiteral("enlace.QOR"));
+    ASSERT_TRUE(QFile::link(ruta, enlace));
+    for (const QString& r : {ruta, enlace}) {
+        EXPECT_TRUE(Utilities::EsArchivoNormal(r)) << r.toStdString();
+        EXPECT_TRUE(Utilities::ExisteArchivo(r, true)) << r.toStdString();
+        EXPECT_TRUE(Utilities::ExisteArchivo(NombreEnMayusculas(r), false)) << r.toStdString();
+    }
+    QByteArray datos;
+    EXPECT_EQ(Utilities::LeerArchivo(ruta, datos), Utilities::LECTURA_CORRECTA);
+    EXPECT_TRUE(datos == contenido);
 }
 
 // A file over 64 MB is refused before it is read, with a message that names it.
@@ -59,6 +90,7 @@
         ASSERT_TRUE(f.resize(Utilities::TamanoMaximoArchivo + 1)); // sparse: no disk used
     }
     QByteArray datos;
+    EXPECT_TRUE(Utilities::EsArchivoNormal(ruta)); // refused for its size, not for its kind
     EXPECT_EQ(Utilities::LeerArchivo(ruta, datos), Utilities::LECTURA_DEMASIADO_GRANDE);
     EXPECT_TRUE(datos.isEmpty());
     GuionMensajes mensajes;
@@ -66,8 +98,10 @@
                          QStringLiteral(" ocupa más de 64 MB y no se puede abrir."),
                      Plataforma::MB_OK + Plataforma::MB_EXCLAMACION, QStringLiteral("¡Atención!"),
                      Plataforma::RES_ACEPTAR);
-    Sistema s;
+    // The system that was there stays whole.
+    Sistema s = SistemasPrueba::Calefactor();
     EXPECT_FALSE(Analisis::CargarSistema(ruta, s));
+    EXPECT_TRUE(s == SistemasPrueba::Calefactor());
     EXPECT_EQ(mensajes.Pendientes(), 0);
     // One byte less is read whole.
     {
@@ -85,12 +119,31 @@
          {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
           -std::numeric_limits<double>::infinity()}) {
         Sistema s = SistemasPrueba::Calefactor();
+        // A good value first: the zeros expected below have to replace degrees of 1.
+        s.Entradas[0].VCrisps[0] = 20;
+        Fuzzy::Difuminar(s, 0, true, 0);
+        InferEngine::Inferir(s);
+        ASSERT_EQ(s.Entradas.at(0).ConjDifusos.at(1).Posibilidad, 1.0);
+        ASSERT_EQ(s.Reglas.at(1).GradoActivacion, 1.0);
+        ASSERT_EQ(s.Salidas.at(0).ConjDifusos.at(1).GradoActivacion, 1.0);
         s.Entradas[0].VCrisps[0] = v;
         Fuzzy::Difuminar(s, 0, true, 0);
         for (const ConjuntoDifuso& c : s.Entradas.at(0).ConjDifusos)
             EXPECT_EQ(c.Posibilidad, 0.0) << v;
         InferEngine::Inferir(s);
         EXPECT_TRUE(std::isfinite(s.Salidas.at(0).VCrisps.value(0))) << v;
+        // No rule and no output label is activated, and the aggregated set is flat.
+        for (const Regla& r : s.Reglas)
+            EXPECT_EQ(r.GradoActivacion, 0.0) << v;
+        const Salida& o = s.Salidas.at(0);
+        for (const ConjuntoDifuso& c : o.ConjDifusos)
+            EXPECT_EQ(c.GradoActivacion, 0.0) << v;
+        ASSERT_FALSE(o.XAgregacion.isEmpty()) << v;
+        ASSERT_EQ(o.XAgregacion.size(), o.YAgregacion.size()) << v;
+        for (const double x : o.XAgregacion)
+            EXPECT_TRUE(std::isfinite(x)) << v;
+        for (const double y : o.YAgregacion)
+            EXPECT_EQ(y, 0.0) << v;
         // The step by step comparison and its picture end too.
         AreaDibujoRegistro dibujo;
         for (int k = 0; k < s.Entradas.at(0).ConjDifusos.size(); ++k)
